Some Windows programs expand wildcards themselves at startup: an unquoted argument such as `*.hex` is replaced by the names of the matching files. compose_command_line leaves such an argument unquoted today, so the started program may receive different arguments from the ones the caller gave. Arguments containing `*`, `?`, or a `[` with a `]` somewhere after it should be quoted, so that they arrive literally. A `[` with no later `]` can stay as it is. The extra characters count towards the capacity, so a line that only just fitted may now be refused.

The decision to quote an argument rests on needs_quotes, which says yes for an empty argument and for one that contains a space, tab, newline, vertical tab or double quote. Those are the cases where an unquoted argument would vanish, be split or be altered by the parser. Wildcards are not among them, so `*.hex` counts as safe to write without quotes. That is correct for a runtime that only splits the line. On Windows, however, no shell expands patterns, so some programs are built with startup code that does it, and that code treats an unquoted `*.hex` as a request for file names.

This matters because the header promises a line that splits back into exactly the given arguments, and run_program promises that no argument is parsed as shell syntax. Wildcard expansion in the started program breaks the spirit of both. Whether the programmer that the update runs has such startup code depends on how it was built, and I cannot settle that from here. Quoting costs little and is harmless for a program that never expands anything, so I prefer to quote in every case rather than make it depend on the target.

I put the test for a pattern in its own helper, holds_wildcard, and let needs_quotes call it last. `*` and `?` are enough on their own. A `[` starts a set only if a `]` closes it, so I look for the first `[` and then for any `]` after it. Starting from the first `[` is sufficient, because if no `]` follows it, none follows a later `[` either. The check is slightly generous: `[]` is quoted although it is hardly a useful pattern, but an unneeded pair of quotes does not change the argument. Adding all three characters to the strpbrk set would be shorter, but it would also quote a lone `[`, which has no need of it.

The quotes have to enclose the whole argument. Quoting just the wildcard, as in `fw"*".hex`, would satisfy a plain splitter, but some startup code checks only whether the argument begins with a quote before it decides to expand. The quoted branch already writes its opening quote before the loop that walks the argument, so it has the right form as it stands. I only record the reason there, so that nobody later narrows the quotes to save bytes. No escape character is needed for the wildcards either, since a backslash would arrive as part of the argument.

Take argv as `prog` and `*.hex`. The present result is `prog *.hex`, which is 10 characters and needs a capacity of 11 with the NUL. The new result is `prog "*.hex"`, which is 12 characters and needs 13. A trailing backslash shows the other cost: `fw?\` is written unchanged today, while in quotes it becomes `"fw?\\"`, because the run of backslashes before the closing quote has to be doubled. An argument such as `a[1` gives the same text as before.

The consequence for callers is that a line with wildcards can now exceed a buffer that it used to fit. The function then returns false, and the Windows run_program turns that into -1. I think refusing is right here: falling back to the unquoted form when space is short would make the arguments depend on the buffer size. A comment above compose_command_line states the extra size, since it is the one effect that a caller choosing a capacity has to know about.

A test should pin the exact text for `*.hex`, `fw?.hex` and `a[1]`, all quoted, and for `a[1` and `a]1[`, both unquoted. It should also check that `prog` with `*.hex` fails at capacity 12 and succeeds at 13, and that `fw?\` still splits back to itself. Round-trip checks that follow the runtime's rules should keep passing, because quotes around an argument do not change what such a parser returns.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// True when `argument` could be read as a file name pattern: it holds `*` or
+// `?`, or a `[` with a `]` somewhere after it. The startup code of some Windows
+// programs replaces such an argument by the names of the files it matches,
+// unless it is quoted.
+bool holds_wildcard(const char* argument) {
+    if (std::strpbrk(argument, "*?") != nullptr) return true;
+    const char* open = std::strchr(argument, '[');
+    return open != nullptr && std::strchr(open + 1, ']') != nullptr;
+}
 
 // Appends `count` copies of `c` at `*length`; false when `out` would overflow
 // (one byte stays free for the NUL).
@@ -13,8 +23,12 @@
     return true;
 }
 
+// Written bare, an empty argument would vanish, white space or a quote would
+// split or alter it, and a wildcard might be expanded.
 bool needs_quotes(const char* argument) {
-    return argument[0] == '\0' || std::strpbrk(argument, " \t\n\v\"") != nullptr;
+    if (argument[0] == '\0') return true;
+    if (std::strpbrk(argument, " \t\n\v\"") != nullptr) return true;
+    return holds_wildcard(argument);
 }
 
 // One argument in the runtime's quoting rules: backslashes are literal except
@@ -29,6 +43,10 @@
         *length += static_cast<std::uint32_t>(n);
         return true;
     }
+    // The quotes enclose the whole argument, not just the characters that call
+    // for them: some startup code looks only for a quote at the beginning when
+    // it decides whether to expand wildcards. Inside the quotes wildcards need
+    // no escape.
     if (!append_repeated(out, capacity, length, '"', 1)) return false;
     for (const char* p = argument;; ++p) {
         std::uint32_t backslashes = 0;
@@ -50,6 +68,10 @@
 
 }  // namespace
 
+// Quoting counts against `capacity`: an argument quoted for its wildcards alone
+// takes two bytes more than its text, and one more for each backslash at its
+// end. A line that does not fit with its quotes is refused, never written
+// without them.
 bool compose_command_line(const char* const* argv, char* out, std::uint32_t capacity) {
     if (capacity == 0) return false;
     std::uint32_t length = 0;
